With Beta on, the consistency alerts of LengthOf and CopyBuf say too little. LengthOf prints the same word count twice without naming the fault, and CopyBuf does not say which handle is NULL. Their texts should identify the problem, so that a malformed array can be traced.

When LengthOf finds no end pair and Beta is set, it formats "Err. LengthOf(). i=%ld  imax=%ld" and passes words for both numbers. They can therefore never differ, and the text does not mention that the end pair is missing. In CopyBuf, one condition covers a null pointer or null handle on either side, and each of these cases raises the same "Err. CopyBuf(). NULL handle". Whoever reads that alert cannot tell whether the source or the destination is at fault.

For LengthOf I state the fault and the word count once, then add the last whole pair. That pair is a useful clue: a plausible token suggests that the array was cut short, while odd values suggest a tail that was never filled. Take four words 3, 5, 3, 6. The present text is "Err. LengthOf(). i=4  imax=4"; the new one is "Err. LengthOf(). No end pair in 4 words, last pair (3, 6)". Simply dropping the duplicate number would be shorter, but it would still leave the reader to guess what went wrong. The count may be odd, so I round it down to whole pairs: with 7 words the last pair starts at word 4. With fewer than two words there is no pair to read, so that case gets its own text, which gives only the count.

For CopyBuf I evaluate the two null tests into separate booleans and choose the text from them. A null source with a valid destination gives "Err. CopyBuf(). NULL handle: source" instead of the bare "NULL handle". If both are null, the alert names both, because reporting only the first would hide the second fault. I keep the opening words of each alert, so they remain recognisable to anyone who searches for them.

Only the wording changes: LengthOf still returns 0 after its alert, CopyBuf still returns ABORT, and both remain silent when Beta is 0. A test should set Beta and pin down the three CopyBuf texts, as well as the LengthOf text for an even count, an odd count and a handle of fewer than two words. I still have to check whether any existing test compares the old texts in full.

@@ -154,16 +154,28 @@
     if (a[i] == kEndMark && a[i + 1] == kEndMark) return i;
   if (Beta) {
     char line[kMessageSize];
-    std::snprintf(line, sizeof line, "Err. LengthOf(). i=%ld  imax=%ld", static_cast<long>(words),
-                  static_cast<long>(words));
+    if (words >= 2) {
+      // The last whole pair helps to tell an array cut short from a tail that was never filled.
+      const int32_t last = (words / 2 - 1) * 2;
+      std::snprintf(line, sizeof line, "Err. LengthOf(). No end pair in %ld words, last pair (%ld, %ld)",
+                    static_cast<long>(words), static_cast<long>(a[last]), static_cast<long>(a[last + 1]));
+    } else {
+      std::snprintf(line, sizeof line, "Err. LengthOf(). No room for an end pair, words=%ld",
+                    static_cast<long>(words));
+    }
     Alert1(line);
   }
   return 0;
 }
 
 int32_t CopyBuf(const TokenArray* p_src, TokenArray* p_dst) {
-  if (p_src == nullptr || *p_src == nullptr || p_dst == nullptr || *p_dst == nullptr) {
-    if (Beta) Alert1("Err. CopyBuf(). NULL handle");
+  const bool no_src = p_src == nullptr || *p_src == nullptr;
+  const bool no_dst = p_dst == nullptr || *p_dst == nullptr;
+  if (no_src || no_dst) {
+    if (Beta)
+      Alert1(no_src && no_dst ? "Err. CopyBuf(). NULL handle: source and destination"
+             : no_src         ? "Err. CopyBuf(). NULL handle: source"
+                              : "Err. CopyBuf(). NULL handle: destination");
     return ABORT;
   }
   const int32_t length = LengthOf(p_src);
